When the FUELTEST delivery wait runs out, the failure says only whether a loaded tanker was ever seen and how much fuel the pad held. An empty plant tank, a full tank that nobody collected and a missing landing pad can all give the same text, so whoever reads the log has to rerun the gate to learn where the fuel stopped. On that timeout, print one extra line on standard error that names the point where the delivery stalled and gives the figures behind it. The verdict, its text and the conditions for passing stay as they are.

The delivery wait has two outcomes. If a loaded tanker has been seen and the peak pad fuel is above 1 kg, the gate moves on to ShotPlant. Otherwise, once the tick reaches g.deadline, it calls fuel_gate_fail with a message built from two values, g.tanker_seen and g.peak_pad_fuel. Those two values decide the verdict, but they say little about its cause.

Take a timeout where the plant's tank holds 0 kg, no tanker was seen and the pad stayed empty. The message ends with "рейс с грузом false, в баках пада 0.0 кг". Now take a timeout where the plant holds 800 kg and nobody came for it. The message is exactly the same. The first case points at production and the second at the carriers, so the reader would start looking in two different parts of the simulation. A landing pad that is absent from the observation can also end in 0.0, because the message prints the peak and not the pad itself.

The information needed to tell these cases apart is already at hand when the wait ends. The state answer gives the plant and the pad through find_own_building, and the pad has already been looked up in fuel_step. The frame's snapshot holds the unit columns and the resources of side 0. So the gate needs no new memory, and FuelGate can stay as it is. That matters because the record is declared in a header that other code shares.

I considered extending the failure text itself. I decided against it because that text is the run's verdict, and a script or a test may well compare it whole. A separate line through port.print_err leaves the verdict untouched and still puts the explanation next to it. The line has to come before fuel_gate_fail, since GatePort::end never returns in the game and anything printed after it would be lost.

I also considered printing the same figures regularly during the wait. That would show how the delivery develops, but it would add output to healthy runs, and the question only comes up when the wait has failed. One line at the timeout answers it and keeps a passing run's output the same.

The explanation is chosen by stalled_link, which returns the first answer that fits. A missing plant comes first and a missing pad second, because without either building the other answers mean little. Next comes a pad that did fill although no loaded tanker was seen. After that come a tank still on its way, a trip that was seen but left the pad unfilled, fuel waiting in the plant's tank, and finally an empty plant tank. With this order every timeout gets exactly one answer.

The filled-pad answer relies on where the function is called. The passing branch is tested first, so a timeout with a filled pad can only mean that g.tanker_seen is false. The answer may therefore say that no loaded tessarin was noticed without testing the flag again. I state this in the comment above stalled_link, because a call from another place could make the answer wrong.

To tell a tank that is still travelling from a trip that has ended, I need the current situation, while g.tanker_seen only says that it happened at some point. loaded_tankers counts the live units of side 0 whose status is STATUS_CARRYING_FUEL, using unit_alive, side_of and column_byte. This follows what the header says of tanker_in, so a wreck that keeps its last status is not counted. A count above zero suggests that the wait was slightly too short or the route slow, and zero after a seen trip suggests a lost or misdirected load.

The explanation would be the third user of the pad threshold. The value 1.0f already stands in the wait and in verify, where a comment asks for the two to be kept in step by hand. I give the threshold a name and put the comparison into pad_was_filled, which all three places then call. The comparison stays strict, so exactly 1.0 kg still does not count as filled. A NaN also still gives false, so the negated form in verify rejects it as before. The comment in verify about keeping the values in step is no longer true and is replaced.

Under the new lines, the two earlier examples differ. With 0 kg in the plant the extra line says "бак завода пуст, везти нечего", and with 800 kg it says "топливо в баке завода есть, рейс с ним не вышел" and shows "бак завода 800.0 кг". The failure that follows is the same in both cases as it is today. A building that cannot be found shows -1.0 as its tank, so it cannot be mistaken for an empty one, and the named answer says which building is missing.

The line also carries the water and the power balance of side 0, and the list from own_buildings_summary. An empty plant tank has several possible causes, and I do not want the gate to guess between them. With the figures there, the reader can see whether the water ran out, whether the grid is short of power, or whether a building is no longer operational. The water has no unit in the text because the snapshot's Resources record does not state one.

A test should run the wait to its deadline with scripted states and check that the extra line precedes the end of the run. It should cover a plant tank at 0 and one at 800, a state without a LandingPad, a filled pad with no tanker seen, and a seen trip both with and without a loaded unit in the last snapshot. It should check that the failure text is unchanged in each case. A delivery that completes in the deadline tick itself should still pass and print no such line, because the passing branch is tested first.

@@ -4,12 +4,15 @@
  * the highest pad fuel and the tanker flag, and only after that acts on g.phase. The phases run
  * from waiting for the colony, through waiting for the delivery and picturing plant and pad, to
  * verify. Peak and flag are gathered in whatever phase the gate is in, so a delivery seen early
- * still counts.
+ * still counts. A delivery that runs out of time also leaves a line on standard error, before the
+ * verdict, that names the point between plant and pad where the fuel stopped.
  */
 #include "demo_gates/fuel_gate.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,12 @@
 
 namespace vesk::demo_gates {
 namespace {
+
+// The pad's tanks count as filled above this much fuel.
+constexpr float FUEL_GATE_FILLED_KG = 1.0f;
+
+// Whether the pad's tanks were filled at any time so far; false for NaN.
+bool pad_was_filled(const FuelGate& g) { return g.peak_pad_fuel > FUEL_GATE_FILLED_KG; }
 
 DVec3 fuel_gate_dvec(const Vec3& v) { return {v[0], v[1], v[2]}; }
 
@@ -92,6 +101,45 @@
     g.phase = FuelPhase::WaitTanker;
 }
 
+// The live units of side 0 that carry a cryo tank in this snapshot. The tanker flag only says
+// that there was one at some time.
+size_t loaded_tankers(const WorldSnapshot& snap) {
+    size_t count = 0;
+    for (size_t i = 0; i < snap.ustatus.size(); ++i) {
+        const bool own = side_of(column_byte(snap.faction, i)) == 0;
+        if (own && unit_alive(snap, i) && column_byte(snap.ustatus, i) == STATUS_CARRYING_FUEL) ++count;
+    }
+    return count;
+}
+
+// Where the fuel stopped, for a delivery whose wait ran out; the first answer that fits is
+// given. A filled pad gets here only when no loaded tanker was seen, since both together end
+// the wait with success.
+std::string_view stalled_link(const FuelGate& g, const std::optional<OwnBuilding>& plant,
+                              const std::optional<OwnBuilding>& pad, size_t loaded) {
+    if (!plant) return "в наблюдении шины нет криозавода";
+    if (!pad) return "в наблюдении шины нет пада";
+    if (pad_was_filled(g)) return "топливо на паде есть, но гружёная тессарина не замечена";
+    if (loaded > 0) return "криобак ещё в пути";
+    if (g.tanker_seen) return "рейс был, но баки пада не наполнились";
+    if (plant->store > 0.0f) return "топливо в баке завода есть, рейс с ним не вышел";
+    return "бак завода пуст, везти нечего";
+}
+
+// One line with the stalled link and the figures behind it. A building that is not found shows
+// -1.0 as its tank, so that it differs from an empty one.
+void report_stalled_delivery(const FuelGate& g, GatePort& port, const Json& state, const WorldSnapshot& snap,
+                             const std::optional<OwnBuilding>& pad) {
+    const std::optional<OwnBuilding> plant = find_own_building(state, "FuelPlant");
+    const size_t loaded = loaded_tankers(snap);
+    const SnapshotSide& side = snap.sides[0];
+    port.print_err(fmt::format(
+        "FUELTEST: доставка встала: {}; бак завода {:.1f} кг, гружёных в пути {}, бак пада {:.1f} кг, вода {:.1f}, "
+        "баланс энергии {:.1f}, здания [{}]",
+        stalled_link(g, plant, pad, loaded), plant ? plant->store : -1.0f, loaded, pad ? pad->store : -1.0f,
+        side.resources.water, side.power_balance, own_buildings_summary(state)));
+}
+
 void verify(FuelGate& g, GatePort& port, const Json& state) {
     // Both fuel figures are only for the result line: a hopper or plant that cannot be read shows
     // as 0 and does not fail the gate.
@@ -102,9 +150,8 @@
         fuel_gate_fail(port, "ни одна тессарина не везла криобак (статус «НЕСУ ТОПЛИВО»)");
         return;
     }
-    // The same threshold as in the WaitTanker phase, so keep the two in step. The negated form
-    // also rejects NaN.
-    if (!(g.peak_pad_fuel > 1.0f)) {
+    // The same test as in the WaitTanker phase.
+    if (!pad_was_filled(g)) {
         fuel_gate_fail(port, "баки пада так и не наполнились — топливо не доехало");
         return;
     }
@@ -182,9 +229,11 @@
             // Needs both a loaded tanker and more than 1 kg at the pad, as fuel alone would not
             // show who brought it. Tested before the deadline, so a delivery in the last tick
             // still passes.
-            if (g.tanker_seen && g.peak_pad_fuel > 1.0f) {
+            if (g.tanker_seen && pad_was_filled(g)) {
                 g.phase = FuelPhase::ShotPlant;
             } else if (tick >= g.deadline) {
+                // Printed first: in the game the failure below ends the process.
+                report_stalled_delivery(g, port, *state, snap, pad);
                 fuel_gate_fail(port, fmt::format("за 150 с топливо не доехало до пада: рейс с грузом {}, в баках пада {:.1f} кг",
                                        g.tanker_seen, g.peak_pad_fuel));
             }
